The rough turning tests try a reversed spindle, coolant off and a moved home position on the outside generator. The inside, face and face-and-outside generators have no such rows, so a mistake in how they use these settings could pass unnoticed. Other gaps are the Duomill return to another X position in those three, tool groups alone and Duomill alone in the inside and face-and-outside blocks, Duomill with groups in the face block, and a zero cutting speed in the face and face-and-outside blocks. Please cover these combinations with full expected blocks. The program's output must stay as it is.

Each row in these data functions pairs a string of settings with the full list of lines a generator must write. A setting that no row for a generator uses is therefore not checked for that generator. The outside row `decimalFloors_reverseDry_otherHome` sets `ccw`, `coolantOff`, `HomeX=450` and `HomeZ=300.5`, and it expects a call line with `M04 M63 M09`. Nothing equivalent exists for the inside, face and face-and-outside generators.

That gap matters because the blocks are not identical. The inside block calls its tool with `M42`, and its last move is written without a `G00`, as in `N000     X200 G97 S1410 M63`. The face block approaches at X86 rather than at the end diameter. These differences suggest that the generators probably assemble at least some of their lines separately, so a passing outside row says little about whether the other three use the spindle, coolant and home values.

The smallest step would be to copy the outside row's settings into each of the other functions. Seven places would then carry the same four words plus a tool number, and they could drift apart over time. I prefer one constant, `kReverseDryOtherHome`, holding `T=12 ccw coolantOff HomeX=450 HomeZ=300.5`, which a row appends to its base string. The outside row uses it too, so all four generators see exactly the same settings.

Appending works because the state helper goes through the words in order and assigns each value as it meets it, so a later `T=12` replaces the `T=1` or `T=5` of a base string. Existing rows already rely on this, for example when `PZero=1.1` follows a base that sets another value. The comment on the constant states the rule, since a reader who sees `T=5` in the base might otherwise wonder where `T121212` comes from.

For the outside row, the words stay the same and only their order changes. Today its string starts with `T=12 V=150` and ends with `HomeZ=300.5`. Afterwards it starts with `V=150` and takes `T=12` and the other settings from the constant. Each name occurs once in either form, so the resulting state is the same, and the row still expects `T121212`, `S1030` and `M04 M63 M09`.

The tool number belongs in the shared settings because it appears in more than one place. In the inside block with T=12, the call must read `N000 G00 X20 Z50 T121212 M42 S1410 M04 M63 M09` and the cycle line must start with `NT12`. For that reason these rows spell out the NT line and take the rest of the shared cut with `cut.mid(1)`, or with `faceCycle.mid(1)` in the combined block. The remaining contour lines are still compared in full.

The inside block needs care at its end. It retracts to `Z50` as the last line of its shared cut and then moves home. With the new home position, the last move becomes `N000     X450 Z300.5 G97 S1410 M63`, while the retract must remain at `Z50`. Because the row compares every line, a generator that used the home Z for the retract would fail. The finished bore stays 30, and each new inside row passes that value in its own column.

The tool-change forms come next. Tool groups alone should replace the T word with `TG=` and `OG=1`, write no MT or macro line, and still go home. Duomill alone should write the MT line, the macro line and `TL=`. I add both forms to the inside and face-and-outside functions. In the face function, the missing combination is Duomill with groups, which must switch the tool-data names to the `VGR` form that the face-and-outside row already expects for the same tool.

The inside Duomill row needs a decision about its tool number. Its base uses tool 5, but the rule behind `MT=101` cannot be read with certainty from an example that uses tool 1. I therefore set `T=1` in that row, which gives `MT=101` and `TL=010101`, the values the other blocks use for tool 1. Guessing an MT value for tool 5 would put an assumption into a golden test.

The Duomill return goes to X at `AppX`, followed by the `G21` line. Setting `AppX=150` changes the inside return from `N000     X200 G97 S1410 M63` to `N000     X150 G97 S1410 M63`, still with no `G00` and no Z word. The face return becomes `N000 G00 X150 G97 S740 M63`, and the combined block returns with `S960` in the same form. A hard-coded 200 in any of these three would satisfy a default row but fail here.

I also combine Duomill and groups with the shared settings. In that case the home values are present but must not appear in the output, because the block ends at `X200` and then with `N000 G21 HP=4 M05 M63 M09`. The reversed direction must still reach the call, and `TG=12` must appear in both the MT line and the call. One row for each of the three generators covers this.

A zero cutting speed is the last setting. With `V=0 speed=870`, there is no speed to compute, so the call and the final move must carry `S870` while the cycle line carries `G96 S0`. In the face block, the line `NT01     Z3 G96 S200` becomes `NT01     Z3 G96 S0`, and the call changes from `S740` to `S870`. The inside function already has a row with `V=0 speed=650`, so I leave that case alone.

The face-and-outside block needs the zero-speed check twice, because it has two ways to face. With the cycle, its NT line starts at `Z3`, and with one pass it starts at `Z0.1` and is followed directly by `N000 G01 X17 F0.24`. If the code writes those NT lines in separate branches, one row could miss an error in the other. The second row sets `PZero=2` to select the single pass, and in both cases the outside part must follow unchanged.

All the expected values come from rules that other rows already pin down, applied to generators where they had not been checked. The assumption is that the four generators treat these settings alike, so running the whole test class is the final check. If a new row fails, its block should be examined before anyone changes the expected text. The existing checks keep their expected lines, and no generator has to change.

@@ -18,6 +18,10 @@
 // Duomill blocks end with a move to X at AppX (200 unless AppX= sets it) and then this line,
 // instead of the home move.
 const QString kG21 = QStringLiteral("N000 G21 HP=4 M05 M63 M09");
+// Settings that reverse the spindle, switch the coolant off, take a two-digit tool and move the
+// home position. A row adds them after its own settings: a later word replaces an earlier one, so
+// this tool number holds whatever T= stands before it.
+const QString kReverseDryOtherHome = QStringLiteral("T=12 ccw coolantOff HomeX=450 HomeZ=300.5");
 } // namespace
 
 class RoughTurningProcessesTest : public QObject
@@ -87,8 +91,9 @@
         // 1000 x 150 / 3.14 / 46.1 = 1036.2 -> S1030; 40.1 - 1.6 is 38.5 and 59.9 - 0.6 is 59.3
         // as typed; F and EndZ floored to three decimals.
         QTest::newRow("decimalFloors_reverseDry_otherHome")
-            << "T=12 V=150 F=0.2345 U=0.4 W=0.1 D=2 C=0.3 StartX=40.1 StartZ=-0.1 EndX=59.9 "
-               "EndZ=-30.0005 ccw coolantOff HomeX=450 HomeZ=300.5"
+            << QStringLiteral("V=150 F=0.2345 U=0.4 W=0.1 D=2 C=0.3 StartX=40.1 StartZ=-0.1 "
+                              "EndX=59.9 EndZ=-30.0005 ")
+                + kReverseDryOtherHome
             << QStringList {kHeader, "N000 G00 X59.9 Z50 T121212 M41 S1030 M04 M63 M09",
                    "NT12     Z1.9 G96 S150", "N000 G85 NAP2 D2 U0.4 W0.1 F0.234", "NAP2 G81",
                    "N000 G00 X38.5", "N000 G01 Z0.4 G42 F0.15", "N000     X40.1 A135",
@@ -133,6 +138,34 @@
                    "N000 G00 X20 Z50 TG=5 OG=1 M42 S1410 M03 M63 M08"}
                 + cut + QStringList {"N000     X200 G97 S1410 M63", kG21, kTab}
             << 30.0;
+        // Spindle direction and coolant change the call alone: the tool still works with G41, and
+        // the retract to Z50 does not follow HomeZ.
+        QTest::newRow("reverseDry_otherHome")
+            << base + kReverseDryOtherHome
+            << QStringList {header, "N000 G00 X20 Z50 T121212 M42 S1410 M04 M63 M09",
+                   "NT12     Z2 G96 S160"}
+                + cut.mid(1) + QStringList {"N000     X450 Z300.5 G97 S1410 M63", kTab}
+            << 30.0;
+        // Groups alone replace the T word; there is no MT or macro line and the tool goes home.
+        QTest::newRow("toolGroupsWithoutDuomill")
+            << base + "groups"
+            << QStringList {header, "N000 G00 X20 Z50 TG=5 OG=1 M42 S1410 M03 M63 M08"} + cut
+                + QStringList {home, kTab}
+            << 30.0;
+        // Duomill alone writes TL= in place of T=, and its return follows AppX, again with no Z.
+        QTest::newRow("duomill_otherAppX")
+            << base + "T=1 duomill AppX=150"
+            << QStringList {header, "N000 MT=101", "N000 M421",
+                   "N000 G00 X20 Z50 TL=010101 M42 S1410 M03 M63 M08", "NT01     Z2 G96 S160"}
+                + cut.mid(1) + QStringList {"N000     X150 G97 S1410 M63", kG21, kTab}
+            << 30.0;
+        // The Duomill return does not use the home position, so HomeX and HomeZ stay unwritten.
+        QTest::newRow("duomillGroups_reverseDry")
+            << base + "duomill groups " + kReverseDryOtherHome
+            << QStringList {header, "N000 MT=1 TG=12", "N000 M421",
+                   "N000 G00 X20 Z50 TG=12 OG=1 M42 S1410 M04 M63 M09", "NT12     Z2 G96 S160"}
+                + cut.mid(1) + QStringList {"N000     X200 G97 S1410 M63", kG21, kTab}
+            << 30.0;
         // The bore left for later is StartX floored to three decimals; length 0.5 + 12.3 + 20.
         QTest::newRow("noChamfer_zeroSpeed_roundedBore")
             << "T=8 V=0 speed=650 F=0.1 U=0.2 W=0.05 D=1 C=0 StartX=25.4567 StartZ=0.5 EndX=18 "
@@ -169,6 +202,18 @@
         const QString home = QStringLiteral("N000 G00 X500 Z500 G97 S740 M63");
         QTest::newRow("plainTurret")
             << base << QStringList {header, call} + cut + QStringList {home, kTab};
+        // Spindle direction and coolant change the call alone; the facing cut keeps G41.
+        QTest::newRow("reverseDry_otherHome")
+            << base + kReverseDryOtherHome
+            << QStringList {header, "N000 G00 X86 Z50 T121212 M41 S740 M04 M63 M09",
+                   "NT12     Z3 G96 S200"}
+                + cut.mid(1) + QStringList {"N000 G00 X450 Z300.5 G97 S740 M63", kTab};
+        // No speed to compute: G96 S0, and the fixed speed of the process before stays.
+        QTest::newRow("zeroSpeed_keepsThePreviousSpeed")
+            << base + "V=0 speed=870"
+            << QStringList {header, "N000 G00 X86 Z50 T010101 M41 S870 M03 M63 M08",
+                   "NT01     Z3 G96 S0"}
+                + cut.mid(1) + QStringList {"N000 G00 X500 Z500 G97 S870 M63", kTab};
         QTest::newRow("toolData") << base + "toolData"
                                   << QStringList {header, "NOEX VTLIN[1]=1 VTLFN[1]=1 VTLA1[1]=80",
                                          "NOEX VTLA2[1]=5 VTLL[1]=40", call}
@@ -180,6 +225,19 @@
                    "NOEX VTLA2[1]=5 VTLL[1]=40", "N000 MT=101", "N000 M441",
                    "N000 G00 X86 Z50 TL=010101 M41 S740 M03 M63 M08"}
                 + cut + QStringList {"N000 G00 X200 G97 S740 M63", kG21, kTab};
+        // With groups as well, the tool-data names change to VGR; the return follows AppX.
+        QTest::newRow("duomillGroupsToolData_otherAppX")
+            << base + "duomill groups toolData AppX=150"
+            << QStringList {header, "NOEX VGRIN[1]=1 VGRFN[1]=1 VGRA1[1]=80",
+                   "NOEX VGRA2[1]=5 VGRL[1]=40", "N000 MT=1 TG=1", "N000 M421",
+                   "N000 G00 X86 Z50 TG=1 OG=1 M41 S740 M03 M63 M08"}
+                + cut + QStringList {"N000 G00 X150 G97 S740 M63", kG21, kTab};
+        // The Duomill return does not use the home position, so HomeX and HomeZ stay unwritten.
+        QTest::newRow("duomillGroups_reverseDry")
+            << base + "duomill groups " + kReverseDryOtherHome
+            << QStringList {header, "N000 MT=1 TG=12", "N000 M421",
+                   "N000 G00 X86 Z50 TG=12 OG=1 M41 S740 M04 M63 M09", "NT12     Z3 G96 S200"}
+                + cut.mid(1) + QStringList {"N000 G00 X200 G97 S740 M63", kG21, kTab};
         // 1000 x 180 / 3.14 / 56.5 = 1014.6 -> S1010.
         QTest::newRow("groups_toCentre_fractions")
             << "T=2 V=180 F=0.2 W=0.05 L=0.5 StartX=50.5 StartZ=0.2 EndX=0 EndZ=-0.35 groups"
@@ -231,6 +289,26 @@
                                          << QStringList {kHeader, call, "NT01     Z0.1 G96 S200",
                                                 "N000 G01 X0 G41 I1 F0.24", "N000 G40 I-1"}
                 + outside + end;
+        // Spindle direction and coolant change the call alone; both parts of the cut stay.
+        QTest::newRow("reverseDry_otherHome")
+            << base + kReverseDryOtherHome
+            << QStringList {kHeader, "N000 G00 X86 Z50 T121212 M41 S960 M04 M63 M09",
+                   "NT12     Z3 G96 S200"}
+                + faceCycle.mid(1) + QStringList {"N000 G01 X17", "N000 G80"} + outside
+                + QStringList {"N000 G00 X450 Z300.5 G97 S960 M63", kTab};
+        // No speed to compute: G96 S0, and the fixed speed of the process before stays, with the
+        // facing cycle and with the single pass.
+        QTest::newRow("zeroSpeed_faceCycle")
+            << base + "V=0 speed=870"
+            << QStringList {kHeader, "N000 G00 X86 Z50 T010101 M41 S870 M03 M63 M08",
+                   "NT01     Z3 G96 S0"}
+                + faceCycle.mid(1) + QStringList {"N000 G01 X17", "N000 G80"} + outside
+                + QStringList {"N000 G00 X500 Z500 G97 S870 M63", kTab};
+        QTest::newRow("zeroSpeed_onePass")
+            << base + "PZero=2 V=0 speed=870"
+            << QStringList {kHeader, "N000 G00 X86 Z50 T010101 M41 S870 M03 M63 M08",
+                   "NT01     Z0.1 G96 S0", "N000 G01 X17 F0.24"}
+                + outside + QStringList {"N000 G00 X500 Z500 G97 S870 M63", kTab};
         // 1.1 - 0.2 is the depth 0.9 as typed, not a hair more.
         QTest::newRow("decimalStockEqualsDepth_onePass")
             << base + "PZero=1.1 StartZ=0.2 L=0.9"
@@ -255,6 +333,25 @@
                    "N000 G00 X86 Z50 TG=1 OG=1 M41 S960 M03 M63 M08"}
                 + faceCycle + QStringList {"N000 G01 X17", "N000 G80"} + outside
                 + QStringList {"N000 G00 X200 G97 S960 M63", kG21, kTab};
+        // Groups alone replace the T word; there is no MT or macro line and the tool goes home.
+        QTest::newRow("toolGroupsWithoutDuomill")
+            << base + "groups"
+            << QStringList {kHeader, "N000 G00 X86 Z50 TG=1 OG=1 M41 S960 M03 M63 M08"}
+                + faceCycle + QStringList {"N000 G01 X17", "N000 G80"} + outside + end;
+        // Duomill alone writes TL= in place of T=, and its return follows AppX.
+        QTest::newRow("duomill_otherAppX")
+            << base + "duomill AppX=150"
+            << QStringList {kHeader, "N000 MT=101", "N000 M421",
+                   "N000 G00 X86 Z50 TL=010101 M41 S960 M03 M63 M08"}
+                + faceCycle + QStringList {"N000 G01 X17", "N000 G80"} + outside
+                + QStringList {"N000 G00 X150 G97 S960 M63", kG21, kTab};
+        // The Duomill return does not use the home position, so HomeX and HomeZ stay unwritten.
+        QTest::newRow("duomillGroups_reverseDry")
+            << base + "duomill groups " + kReverseDryOtherHome
+            << QStringList {kHeader, "N000 MT=1 TG=12", "N000 M421",
+                   "N000 G00 X86 Z50 TG=12 OG=1 M41 S960 M04 M63 M09", "NT12     Z3 G96 S200"}
+                + faceCycle.mid(1) + QStringList {"N000 G01 X17", "N000 G80"} + outside
+                + QStringList {"N000 G00 X200 G97 S960 M63", kG21, kTab};
     }
     // Each face-and-outside row is run through CheckBlock with BuildGrovPlanOd.
     void faceAndOutside() { CheckBlock(BuildGrovPlanOd); }
